The backups this writer produces contradict themselves. Files can be stored under an app's domain, yet "Installed Applications" in Info.plist is always an empty array and "Applications" in Manifest.plist is always an empty dictionary. A reader that looks up apps there finds none, although their files are in the backup. Info.plist should list the bundle identifier of each app whose domain holds files. Manifest.plist should have an entry for each such app and each such app group, giving its identifier and container class. A backup without app or app group files should keep both empty.

WritePlists fills "Installed Applications" with a bare plist_new_array() and "Applications" with a bare plist_new_dict(), whatever was added before Finish. Manifest.db, on the other hand, gets a row for each stored file, with its domain. For a backup that contains app data the two sides disagree: the database says that an app's container was backed up, and the plists say that the device has no apps. A program that starts from the plists to offer a list of apps gets nothing to show from such a demo backup.

The information is already in the writer. Each add call that stores a file also records the enclosing folders in folders_, as pairs of domain and relative path, and an app's domain is the prefix "AppDomain-" followed by the bundle identifier. So I can derive both lists when the plists are written, and no caller has to declare its apps. Asking callers for a list would mean a new field on the identity or status, and a second place that could drift away from the files actually stored.

I take the domains from folders_ and not from rows_. A raw row has no file behind it, and demo_backups.cpp uses such rows for deliberately odd entries, one of them with an empty domain. Those rows should not make an app appear installed. Since folders_ holds several pairs per domain, one for each folder, the identifiers have to be deduplicated. Collecting them in a std::set does that, and it also gives a sorted order that does not depend on the order of the add calls, so the output stays repeatable.

App groups need some care. The notes database is stored under "AppDomainGroup-group.com.apple.notes", which also begins with "AppDomain". Because the app prefix includes the hyphen, the comparison fails at the tenth character, where the group domain has "G". A group is a shared container and not an app, so it has no place in "Installed Applications". As I understand the platform's format, "Applications" in Manifest.plist does cover groups and tells the two apart by ContainerContentClass, with "Data/Application" for an app and "Shared/AppGroup" for a group. That is worth checking against a real Manifest.plist, since it comes from my knowledge of the format and not from this code.

Take a file "Documents/a.txt" in the domain "AppDomain-com.example.reader". folders_ then holds that domain twice, once with "Documents" and once with the root "". Today Info.plist still has an empty array and Manifest.plist an empty dictionary. With the new code the array holds the single string "com.example.reader", and the dictionary has one key of that name, whose entry gives CFBundleIdentifier "com.example.reader" and ContainerContentClass "Data/Application".

For a file in "AppDomainGroup-group.com.apple.notes", both containers are likewise empty today. Afterwards the array is still empty if no app domain is present, while "Applications" has the key "group.com.apple.notes" with the class "Shared/AppGroup". A backup with only "HomeDomain" files matches neither prefix, so it still gets the empty array and the empty dictionary. A domain that is just "AppDomain-" with nothing after it is skipped, because an empty identifier would name no app.

I keep each entry to the two values that the writer can know. A bundle version or an install path would have to be invented, and an invented value is worse than an absent one for a reader that trusts it. The ownership pattern is the one that the Lockdown dictionary already follows: the child node is built first and then handed to its parent with plist_dict_set_item, so the holders for the outer dictionaries still free everything.

A test should add two files in different folders of one app domain, one file in a group domain and one in "HomeDomain", then read both plists back. It should expect exactly one string in "Installed Applications" and exactly two keys in "Applications", each with the right class. A second case should add a raw row under an otherwise unused app domain and expect that app in neither list. The comment at the top of the file should also say where these lists come from, since folders_ now serves the plists as well as the folder rows.

@@ -4,7 +4,8 @@
  * AddLinked call writes bytes to their hashed path and queues a Manifest.db row in `rows_`. It
  * also records every enclosing folder in `folders_`. AddRawRow queues a row with no file. Finish
  * must come last: it writes the folder rows and the queued rows into Manifest.db in one
- * transaction, encrypts the database when needed, and then writes the three plists.
+ * transaction, encrypts the database when needed, and then writes the three plists. The apps and
+ * app groups that the plists list are taken from the domains in `folders_`.
  */
 #include "backup_writer.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,35 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The hyphen belongs to the prefix: without it, the app prefix would match group domains too.
+constexpr char kAppPrefix[] = "AppDomain-";
+constexpr char kAppGroupPrefix[] = "AppDomainGroup-";
+
+// What follows prefix in each domain that starts with it, sorted and without repeats: the domain
+// "AppDomain-com.example.reader" gives "com.example.reader" for kAppPrefix.
+std::set<std::string> DomainIdentifiers(const std::set<std::pair<std::string, std::string>>& folders,
+                                        const std::string& prefix)
+{
+    std::set<std::string> identifiers;
+    for (const auto& folder : folders) {
+        const std::string& domain = folder.first;
+        if (domain.size() > prefix.size() && domain.compare(0, prefix.size(), prefix) == 0)
+            identifiers.insert(domain.substr(prefix.size()));
+    }
+    return identifiers;
+}
+
+// Adds one entry per identifier to Manifest.plist's Applications dictionary.
+void AddApplications(plist_t applications, const std::set<std::string>& identifiers, const char* contentClass)
+{
+    for (const std::string& identifier : identifiers) {
+        plist_t entry = plist_new_dict();
+        plist_dict_set_item(entry, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
+        plist_dict_set_item(entry, "ContainerContentClass", plist_new_string(contentClass));
+        plist_dict_set_item(applications, identifier.c_str(), entry);
+    }
 }
 
 } // namespace
@@ -283,7 +315,11 @@
     text("GUID", Hex(guid, 16, true));
     text("ICCID", "8944500102198304826");
     text("IMEI", "356789104567891");
-    plist_dict_set_item(info.get(), "Installed Applications", plist_new_array());
+    // Only apps are listed here. App groups appear in Manifest.plist alone.
+    plist_t installed = plist_new_array();
+    for (const std::string& identifier : DomainIdentifiers(folders_, kAppPrefix))
+        plist_array_append_item(installed, plist_new_string(identifier.c_str()));
+    plist_dict_set_item(info.get(), "Installed Applications", installed);
     plist_dict_set_item(info.get(), "Last Backup Date", Date(id.date));
     text("Phone Number", id.phoneNumber);
     text("Product Name", id.productName);
@@ -311,7 +347,10 @@
     plist_dict_set_item(manifest.get(), "SystemDomainsVersion", plist_new_string("24.0"));
     plist_dict_set_item(manifest.get(), "WasPasscodeSet", plist_new_bool(1));
     plist_dict_set_item(manifest.get(), "IsEncrypted", plist_new_bool(encryption_ ? 1 : 0));
-    plist_dict_set_item(manifest.get(), "Applications", plist_new_dict());
+    plist_t applications = plist_new_dict();
+    AddApplications(applications, DomainIdentifiers(folders_, kAppPrefix), "Data/Application");
+    AddApplications(applications, DomainIdentifiers(folders_, kAppGroupPrefix), "Shared/AppGroup");
+    plist_dict_set_item(manifest.get(), "Applications", applications);
     plist_t lockdown = plist_new_dict();
     plist_dict_set_item(lockdown, "BuildVersion", plist_new_string(id.buildVersion.c_str()));
     plist_dict_set_item(lockdown, "DeviceName", plist_new_string(id.deviceName.c_str()));
